The worker modes in the process entry each work out by hand where their own arguments begin. The Granite check, the recognition endpoint, the diarization paths and the punctuation endpoint compare raw sizes and index from 2, so "exactly three arguments after the flag" is written as a total of 5 and "exactly one" as a total of 3. The offset for the program path and the flag is repeated in each, which makes the rules hard to check. State these rules in terms of the arguments after the flag. The accepted command lines, messages and results must stay as they are.

A worker command line starts with the program path, then the flag, and only after that come the arguments that belong to the worker. The code that reads those last arguments never says so. Instead, four functions carry the offset of 2 in their own arithmetic: `granite_worker_mode` tests `arguments.size() > 2`, `recognition_worker_endpoint` tests `arguments.size() >= 3` and reads `arguments[2]`, `diarization_worker_paths` tests for a size other than 5 and reads indices 2 to 4, and `punctuation_worker_endpoint` tests for a size other than 3 and reads index 2.

The conditions are correct, but they do not look like the rules they enforce. The 5 in the diarization check means three paths, and the 3 in the punctuation check means one endpoint. The recognition check also uses 3, yet there it means at least one endpoint, with later arguments ignored. To compare these rules I have to subtract 2 in my head each time, and a mistake in a future change would be an off-by-one that still looks plausible.

I want one helper in the anonymous namespace, `worker_operands`, that returns the arguments after the flag. Each function can then state its rule directly: Granite wants the operands empty, recognition wants the first one if there is one, diarization wants exactly 3, and punctuation wants exactly 1. The number 2 for the offset then lives in a single constant inside the helper, with a comment that explains it.

The helper returns `std::span<const std::string>` rather than a new vector, because the callers only look at the strings and nothing needs copying. The view must not outlive `arguments`, and it does not: the diarization function builds its paths from the operands before returning, the punctuation function returns a `std::optional<std::string>` that owns its copy, and `std::optional(operands.front())` copies the string that goes to `parse_worker_endpoint`. This holds even when a caller passes a temporary argument list, as the tests for these functions do. I include `<span>` directly instead of relying on another header to bring it in.

The case to handle with care is a short command line. `subspan(2)` on a list with fewer than two elements is undefined behaviour, and `diarization_worker_paths` and `punctuation_worker_endpoint` accept any argument list without looking at the flag themselves. So the helper returns an empty span when the size is 2 or less. An empty list, a program path alone and a path with just a flag all give zero operands, which are exactly the cases that the present size comparisons reject or treat as having no argument.

Two inputs show that the results agree. For `{"M", "--diarization-worker", "models", "audio.wav", "out.json"}` the present check sees a size of 5 and takes indices 2, 3 and 4; the new one sees 3 operands and takes 0, 1 and 2, which are the same strings in the same order. For `{"M", "--punctuation-worker", "ep", "x"}` the present check sees 4, which is not 3, and returns nothing; the new one sees 2 operands, which is not 1, and also returns nothing.

I considered folding the flag test into the helper, so that it would return nothing when argument 1 is a different flag. That does not suit the functions that pick out endpoints and paths: they take no flag and do not check one today, so adding the check would change what they accept. Keeping `first_argument_is` separate leaves the question of who owns the process apart from the question of what the worker receives. In the Granite mode I also put the normal run before the refusal, because the condition then reads positively; the conditional operator still evaluates only one of the two, so extra arguments never start the worker.

Existing tests already cover a missing recognition endpoint and punctuation argument lists with zero, one and two operands, and those should pass unchanged. A useful further check is a list shorter than two elements, for instance `{}` or `{"M"}`, passed to `diarization_worker_paths` and `punctuation_worker_endpoint`: both should return nothing. That pins down the bound in the helper, the one spot where the new form could go wrong and the old one could not.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "base/text_utf8.h"
 #include "diarization/worker.h"
@@ -21,6 +22,14 @@
 
 bool first_argument_is(const ProcessArguments& arguments, std::string_view flag) {
   return arguments.size() >= 2 && arguments[1] == flag;
+}
+
+// What the command line hands to the worker itself: every argument after the flag, maybe none.
+// A view into `arguments`.
+std::span<const std::string> worker_operands(const ProcessArguments& arguments) {
+  constexpr std::size_t kFirstOperand = 2;  // after the program path and the flag
+  if (arguments.size() <= kFirstOperand) return {};
+  return std::span(arguments).subspan(kFirstOperand);
 }
 
 void print_line(std::string_view text) { std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data()); }
@@ -52,14 +61,16 @@
 
 std::optional<int> granite_worker_mode(const ProcessArguments& arguments) {
   if (!first_argument_is(arguments, kGraniteWorkerFlag)) return std::nullopt;
-  Result<void> outcome = arguments.size() > 2 ? fail("Unexpected Granite worker arguments.") : run_granite_worker();
+  Result<void> outcome =
+      worker_operands(arguments).empty() ? run_granite_worker() : fail("Unexpected Granite worker arguments.");
   if (outcome) return kExitSuccess;
   print_line(outcome.error().message);
   return kExitFailure;
 }
 
 Result<std::string> recognition_worker_endpoint(const ProcessArguments& arguments) {
-  auto endpoint = parse_worker_endpoint(arguments.size() >= 3 ? std::optional(arguments[2]) : std::nullopt);
+  auto operands = worker_operands(arguments);
+  auto endpoint = parse_worker_endpoint(operands.empty() ? std::nullopt : std::optional(operands.front()));
   if (!endpoint) return fail("Missing worker endpoint.");
   return std::move(*endpoint);
 }
@@ -71,8 +82,9 @@
 }
 
 std::optional<DiarizationWorkerPaths> diarization_worker_paths(const ProcessArguments& arguments) {
-  if (arguments.size() != 5) return std::nullopt;
-  return DiarizationWorkerPaths{arguments[2], arguments[3], arguments[4]};
+  auto operands = worker_operands(arguments);
+  if (operands.size() != 3) return std::nullopt;
+  return DiarizationWorkerPaths{operands[0], operands[1], operands[2]};
 }
 
 std::string diarization_error_text(std::string_view failure) {
@@ -103,8 +115,9 @@
 }
 
 std::optional<std::string> punctuation_worker_endpoint(const ProcessArguments& arguments) {
-  if (arguments.size() != 3) return std::nullopt;
-  return arguments[2];
+  auto operands = worker_operands(arguments);
+  if (operands.size() != 1) return std::nullopt;
+  return operands.front();
 }
 
 std::optional<int> punctuation_worker_mode(const ProcessArguments& arguments) {
